The test data gives MIA01 to SUPER alone, yet no test loads the lists for SUPER. MIAMI1 is only ever checked as a trader someone may not use. We want a check that SUPER gets his own office and trader and none of ADMIN's, so a wrong administrator filter is noticed.

The setup rows in tblOfficePrivilege give ADMIN the offices NYC01, CHI01 and BOS01, and give SUPER the office MIA01. The comment above them names two uses for this split: an administrator with empty lists, which is NOBODY, and a trader outside ADMIN's reach. Both uses show something being left out. A check that a trader is absent also passes when the trader could not be loaded for anyone, for instance because his row or his office is wrong. A load for SUPER closes that gap, because the trader ADMIN must not see then has to appear for the administrator who does hold the office.

I set sAdminUser to "SUPER" before calling LoadLists, since the loaders probably select by that name. I ask for List::Offices and List::Traders in one call, so both lists are checked for the same administrator. Loading for ADMIN first and then switching to SUPER in the same test is the other option. That would also test how a second load treats a list already filled, which is a separate question and would make a failure harder to read. A single load for SUPER keeps the test about the administrator filter.

For SUPER, the office list should hold exactly one entry: Miami, with the account MIA01 and the sequence 004. The trader list, written by rows as id, account and firm, should be the single text "MIAMI1 MIA01 ARCA". The size is asserted before aOffices[0] is read, so an empty list ends the test with a clear failure instead of an access out of range. Comparing the whole trader list also catches any of ADMIN's traders that slip in.

The look-ups should follow the loaded list. IsAllowedTrader ignores letter case, so "miami1" gives true for SUPER, while "ABC" gives false because his office is not SUPER's. TraderInList compares exactly, so it gets "MIAMI1" as stored. No new setup rows are needed, so what the other tests load stays the same. Only the setup comment has to grow, because the split of offices now serves a third purpose.

@@ -58,7 +58,8 @@
         db().exec(
             "insert into tblAdministrator (adminUser) values ('ADMIN'), ('SUPER'), ('NOBODY')");
         // NOBODY gets no office at all and MIA01 goes to SUPER alone, which gives the tests an
-        // administrator with empty lists and a trader outside ADMIN's reach.
+        // administrator with empty lists, a trader outside ADMIN's reach and an administrator
+        // whose lists share no office and no trader with ADMIN's.
         db().exec("insert into tblOfficePrivilege (adminUser, AccountCode) values "
                   "('ADMIN', 'NYC01'), ('ADMIN', 'CHI01'), ('ADMIN', 'BOS01'), ('SUPER', 'MIA01')");
         db().exec("insert into tblUser (TraderID, AccountCode, Firm) values "
@@ -90,6 +91,22 @@
     EXPECT_FALSE(TraderInList(TestSession(), "ABC"));
     // The administrators are loaded all the same.
     EXPECT_EQ(TestSession().aAdministrators, QStringList({"ADMIN", "NOBODY", "SUPER"}));
+}
+
+TEST_F(ListsTest, AnotherAdministratorGetsHisOwnOfficeAndTraderAlone) {
+    // SUPER holds the one office that ADMIN does not, so his lists are what ADMIN's leave out.
+    TestSession().sAdminUser = "SUPER";
+    LoadLists(TestSession(), {List::Offices, List::Traders});
+    ASSERT_EQ(TestSession().aOffices.size(), 1);
+    EXPECT_EQ(TestSession().aOffices[0].Name, "Miami");
+    EXPECT_EQ(TestSession().aOffices[0].AccountCode, "MIA01");
+    EXPECT_EQ(TestSession().aOffices[0].BrSeq, "004");
+    EXPECT_EQ(rows(TestSession().traders), QStringList{"MIAMI1 MIA01 ARCA"});
+    // The look-ups follow the loaded list: his trader is found, ADMIN's is not.
+    EXPECT_TRUE(IsAllowedTrader(TestSession(), "miami1"));
+    EXPECT_TRUE(TraderInList(TestSession(), "MIAMI1"));
+    EXPECT_FALSE(IsAllowedTrader(TestSession(), "ABC"));
+    EXPECT_FALSE(TraderInList(TestSession(), "ABC"));
 }
 
 TEST_F(ListsTest, AListCountedInSixteenBitsStopsAtItsLimitKeepingWhatCameBefore) {
